The WIN5 bet code states several of its rules more than once. The range of a valid leg is written out both where legs are registered and where runners are looked up, once with a literal course limit and once with the shared constant. Buying a line has its own handling for a day that is not registered, apart from the handling the other changes use. Horse lists are also rebuilt element by element although both sides hold the same type. Please state each of these rules once, so that they cannot drift apart. Results, messages and stored data must stay exactly as they are.

The same three small pieces of knowledge are spread over several functions here: which legs are valid, what an empty refusal from the store means, and how horses pass between the domain types and the stored types. None of them gives a wrong answer today. The weakness is that a later change to one copy can easily miss the other.

The leg range is the clearest case. win5Runners skips a leg when its course is below 0 or at least kCourseCount, or when its race is below 1 or above 12. setWin5Legs refuses a leg when its course is below 0 or above 9, with the same race limits. kCourseCount is 10, so both conditions accept the same legs, but a comment in setWin5Legs has to point out that the two bounds are written differently. I prefer to remove the difference rather than keep explaining it.

I put the range into one predicate, namesRace, in the anonymous namespace. It uses kCourseCount and kRacesPerDay, which records.hpp already declares as 10 and 12. The predicate only answers yes or no, because the two callers react differently: win5Runners continues with the next leg and leaves that leg's runners empty, while setWin5Legs returns kWin5LegBad. A helper that returned a Status would suit setWin5Legs but would make win5Runners discard a message it has no use for.

Two legs at the edge show that nothing moves. Course 9 with race 12 passes both present conditions, and namesRace gives true because 9 is below 10 and 12 is not above 12. Course 10 with race 1 fails 10 > 9 in setWin5Legs and meets 10 >= kCourseCount in win5Runners. With namesRace it gives false in both places, so the first still refuses with kWin5LegBad and the second still skips the leg. The comparison with earlier legs stays after the range check, so each leg is still checked for its range before it is checked for repetition.

The second repetition is the empty-text refusal. orNone already turns it into a given message, but it takes and returns a Status, which is Result<Done>. The store's addLine returns the new id as Result<std::int64_t>, so buyWin5Line cannot use orNone and tests refused() and the empty text by itself. Making orNone a template over the value type removes that obstacle. Existing calls that pass a Status deduce Done and need no change.

For buyWin5Line, take a store that answers addLine with a refusal whose text is empty. Today the nested condition catches it and returns refuse(msg::kWin5NoDay). Afterwards orNone replaces the refusal with that same message, and the following line returns id.refusal(), so the caller gets the same icon and text. A refusal that already has a text, such as a write error, passes through orNone untouched. I still have to unpack the refusal by hand, because the function returns Result<StoredWin5Line> and a Result<std::int64_t> does not convert to it. That unpacking assumes a refusal rather than a FileFailure, exactly as the present line does. The store probably reports its errors only as refusals, and I leave that assumption alone.

The third repetition is the copying of horses. win5LineOf, storedWin5LineOf and win5ResultOf each loop over the five legs and build a new vector from begin and end, and setWin5Scratch does the same for one leg. Horses is an alias of std::vector<int>, and both sides use arrays of five, so the whole arrays are already of one type and can be copied directly. I considered a shared per-leg conversion function, but it would only give a name to a copy that the language already does. If Horses ever becomes a type of its own, these copies will stop compiling, which is a better signal than a loop that quietly keeps working.

With a line whose legs are {1,3}, {2}, {5,7}, {1}, {4} and whose stake is 2, win5LineOf gives those same sets and that stake before and after. In storedWin5LineOf the id is now given explicitly as 0, which is the default the member has today, and buyWin5Line still overwrites it with the id from the store. An empty leg copies as an empty vector in both forms. The order inside a leg is kept as well, because sorting is not the job of these conversions.

In setWin5Scratch the sorted list can go straight to the store. Scratches of {5, 3, 5} reach it as {3, 5} both ways, and the checks on leg and horse numbers still come before the sorting, so a bad number still refuses the whole call.

Tests should pin down the places where the rules meet. For legs, that means course 9 with race 12 accepted, and course -1, course 10, race 0 and race 13 refused with kWin5LegBad, with win5Runners leaving those same legs empty. Buying on an unregistered day should give kWin5NoDay, and a successful purchase should carry the store's id. A conversion to the stored form and back should return an equal line.

@@ -21,10 +21,16 @@
 Refusal refuse(const char* text) { return Refusal{MsgIcon::Error, text}; }
 
 // A refusal with an empty text (the row is not there) as the refusal given.
-Status orNone(Status s, const char* text) {
+template <class T>
+Result<T> orNone(Result<T> r, const char* text) {
   // Other refusals, failures and successes pass through unchanged.
-  if (s.refused() && s.refusal().text.empty()) return refuse(text);
-  return s;
+  if (r.refused() && r.refusal().text.empty()) return refuse(text);
+  return r;
+}
+
+// Whether a leg names one of the courses (from 0) and one of a day's races (from 1).
+bool namesRace(const Win5Leg& l) {
+  return l.course >= 0 && l.course < kCourseCount && l.race >= 1 && l.race <= kRacesPerDay;
 }
 
 Horses sortedDistinct(Horses h) {
@@ -36,25 +42,19 @@
 
 }  // namespace
 
-Win5Line win5LineOf(const StoredWin5Line& s) {
-  Win5Line l;
-  for (std::size_t i = 0; i < kWin5Legs; ++i) l.legs[i] = Horses(s.legs[i].begin(), s.legs[i].end());
-  l.stake = s.stake;
-  return l;
-}
+// Horses is the std::vector<int> the store holds a leg's horses in, so the five legs are
+// copied as one array in the three converters below.
+Win5Line win5LineOf(const StoredWin5Line& s) { return {s.legs, s.stake}; }
 
 StoredWin5Line storedWin5LineOf(const Win5Line& l, std::int64_t points) {
-  StoredWin5Line s;
-  for (std::size_t i = 0; i < kWin5Legs; ++i) s.legs[i] = std::vector<int>(l.legs[i].begin(), l.legs[i].end());
-  s.stake = l.stake;
-  s.points = points;
-  return s;
+  // The id stays 0 until the store gives the line one.
+  return {0, l.legs, l.stake, points};
 }
 
 Win5Result win5ResultOf(const StoredWin5Day& day) {
   Win5Result r;
   for (const StoredWin5Winner& w : day.winners) r.winners.push_back({w.horses, w.payout});
-  for (std::size_t i = 0; i < kWin5Legs; ++i) r.scratched[i] = Horses(day.scratched[i].begin(), day.scratched[i].end());
+  r.scratched = day.scratched;
   r.cancelled = day.cancelled;
   return r;
 }
@@ -67,7 +67,7 @@
     const Win5Leg& leg = legs[i];
     // A leg out of range, a course without a meeting on the date or a race that cannot be read
     // leaves that leg's runners empty, and an empty leg is not checked against runners.
-    if (leg.course < 0 || leg.course >= kCourseCount || leg.race < 1 || leg.race > 12) continue;
+    if (!namesRace(leg)) continue;
     const auto found = ledger.findDay(year, leg.course, date.month, date.day);
     // Both the lookup and its found day must be present; the day found is the meeting index passed
     // on to readRaces.
@@ -82,8 +82,7 @@
 Status setWin5Legs(Win5Store& store, const Win5Date& date, const std::array<Win5Leg, kWin5Legs>& legs) {
   for (std::size_t i = 0; i < kWin5Legs; ++i) {
     const Win5Leg& l = legs[i];
-    // The course bound here is the literal 0-9, whereas win5Runners uses kCourseCount.
-    if (l.course < 0 || l.course > 9 || l.race < 1 || l.race > 12) return refuse(msg::kWin5LegBad);
+    if (!namesRace(l)) return refuse(msg::kWin5LegBad);
     for (std::size_t j = 0; j < i; ++j)
       if (legs[j] == l) return refuse(msg::kWin5LegTwice);
   }
@@ -111,13 +110,8 @@
   Win5Line sorted = line;
   for (Horses& leg : sorted.legs) leg = sortedDistinct(leg);
   StoredWin5Line s = storedWin5LineOf(sorted, *points);
-  const Result<std::int64_t> id = store.addLine(date, s);
-  if (!id) {
-    // The store answers a day that is not there with an empty-text refusal, which becomes the
-    // no-day message.
-    if (id.refused() && id.refusal().text.empty()) return refuse(msg::kWin5NoDay);
-    return id.refusal();
-  }
+  const Result<std::int64_t> id = orNone(store.addLine(date, s), msg::kWin5NoDay);
+  if (!id) return id.refusal();
   // The stored copy returned carries the id the store gave the line.
   s.id = *id;
   return s;
@@ -140,8 +134,7 @@
   if (leg < 1 || leg > kWin5Legs) return refuse(msg::kWin5LegNumber);
   for (int h : horses)
     if (h < 1 || h > kMaxHorse) return refuse(msg::kLineHorseRange);
-  const Horses h = sortedDistinct(std::move(horses));
-  return orNone(store.setScratch(date, leg, std::vector<int>(h.begin(), h.end())), msg::kWin5NoDay);
+  return orNone(store.setScratch(date, leg, sortedDistinct(std::move(horses))), msg::kWin5NoDay);
 }
 
 Status setWin5Cancelled(Win5Store& store, const Win5Date& date, bool cancelled) {
